The picture command tests pass their parameters as bare positional lists, so a reader has to count zeros to find out which parameter a case sets. One of those lists gives a scale percentage, 150, and on a 20 x 10 picture that value needs no rounding. Let the cases give these parameters by name. Also cover scaling properly: sizes that round, a numbered picture shown again at another percentage, and the memory charged for a scaled picture. The existing checks stay as they are. Scaling mistakes should then show up here, not in play.

The awkwardness starts in the fixture. `Show` and `ShowInThisFrame` take the picture, the numbered flag and the number as arguments, and everything else as a `std::vector<int32_t>` whose meaning depends on position. The comment above them explains P0, P1, P12 and P13 and leaves the others as "further parameters as given". The one-frame wait is therefore written as a list of fifteen numbers, of which four matter: 2 at index 8, 4 at index 9, 1 at index 10 and 1 at index 14.

That style also makes new cases unpleasant to write, and the scale percentage shows the effect. It sits at index 7, and among the lists passed today only the one in `APictureIsShownWithItsSurfaceAndValues` gives it a value, 150. On the 20 x 10 picture, 150 percent is exactly 30 x 15, so rounding never comes into play. The other lists leave index 7 at 0, which the helper turns into 100.

The rest of the program documents what scaling should do. The `cScreenPicture` constructor scales width and height by the percentage, rounds half away from zero, and keeps only whether the percentage is 100, in `m_bScaled`. `ShownPictureBytes` takes a `DDSURFACEDATA`, so the charge follows the surface and not the size at which the picture is drawn. Both statements can be checked from this fixture.

I want the names in the fixture because every case goes through it. A nested unscoped enum gives the indices names such as `kAnchor`, `kPercentage` and `kWait`, and a small struct pairs a name with its value. `Show` then takes an initializer list of those pairs. Nesting the enum in `PictureCmd` keeps short names like `kX` out of the surrounding namespace, while the `TEST_F` bodies can still use them unqualified, because they derive from the fixture.

Two alternatives are worse. A struct with one member per parameter would need designated initializers to read well, and those are C++20; nothing I am relying on tells me the build uses that version. Keeping the vector and adding a second helper that takes names would leave two ways to say the same thing, and the long lists of zeros would probably stay. There are few calls with a list, so I convert them all.

The picture, the numbered flag and the number stay plain arguments, since most calls give only those. They are still written into indices 0, 12 and 13 after the given values, as today. I leave them out of the enum, so a case cannot name a value that the helper would then overwrite.

The default percentage needs care. Today the helper replaces a 0 at index 7 with 100 after the list has been copied. With names I can set 100 first and let a given value replace it. For the present cases the result is the same, because none of them asks for 0 on purpose. The difference is that a case which names a percentage of 0 now passes 0 through. I add no such case, because I don't know what the command should do with it.

Two conversions show that nothing else moves. `{0, 0, 7}` becomes `{{kX, 7}}`; both give index 2 the value 7, index 7 the value 100 and the remaining list values 0. `{0, 1, 0, 0, 3, 4}` becomes anchor 1 with offsets 3 and 4, at indices 1, 4 and 5 as before. The display time cases still put `c.tenths` at index 9 with mode 2 at index 8, and the wait flag appears only in the call that had it.

For the scaling sizes I use percentages whose results are exact in binary, so the expectations don't depend on whether the scaling multiplies first or divides first. On 20 x 10, 25 percent gives 5 x 2.5, which must come out as 5 x 3. Likewise 75 percent gives 15 x 8 and 125 percent gives 25 x 13. Truncation would give heights of 2, 7 and 12, and rounding half to even would give 2 for the first and 12 for the last, so either mistake fails the case. The values 50, 100 and 200 cover sizes without a fraction, and 100 is the one where `m_bScaled` must be clear.

The same case checks that the surface keeps the file's 20 x 10 at each percentage. That separates scaling at draw time from making a resized surface, which would change both the drawing and the memory charge. I compare `m_bScaled != 0` and not a particular value, since its meaning is a flag.

The second case is a numbered picture shown again at another percentage. The same file must keep its surface node, so I compare the address, while the size goes from 20 x 10 to 40 x 20. Replacing it with the 30 x 12 file at 50 percent must give 15 x 6, which shows that the percentage applies to the new file's size and not to the old one. A last command without a percentage must return it to 30 x 12 and clear the flag. An unnumbered picture next to it stays unscaled throughout, which would catch the scale reaching the wrong entry.

The third case concerns memory. At 400 percent the picture is drawn at 80 x 40, yet its charge must be `PictureBytes(20, 10)`. With `cStageMemoryRoom` leaving no room, showing the same numbered picture at 50 percent still works, because its surface is unchanged. A new picture at 25 percent is refused, because its full surface would be charged however small it is drawn. Once everything is erased, the held amount must be back to where it started.

I place the new cases after the memory tests, because the third one uses `PictureBytes` and follows the same pattern as `ANumberedPictureIsReplacedWithinItsOwnCharge`. Among the standard headers, `<initializer_list>` comes in. `<utility>` goes, since the `std::move` in `Show` is what it served and the list is now simply passed on. Passing it on is safe: the backing array lives until the caller's full expression ends, and the values are copied into a vector before that.

One area I leave alone is a scaled picture that follows a character. Its start position depends on half the picture's size, and I would have to check whether the command takes the scaled or the unscaled size there before writing an expectation. The two calls in the follow test therefore only change how they are written, and their expected positions stay the same.

@@ -5,9 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -43,16 +43,38 @@
   }
   ~PictureCmd() override { SetMessageBoxHandler(nullptr); }
 
-  // P0 picture, P1 anchor, P12/P13 numbered and number; further parameters as given (P0-P15).
-  void Show(int picture, int numbered = 0, int number = 0, std::vector<int32_t> params = {}) {
+  // The command's parameters a case may give by name. The picture, the numbered flag and the number
+  // (P0, P12, P13) are arguments of Show.
+  enum PictureParam : int {
+    kAnchor = 1,
+    kX = 2,
+    kY = 3,
+    kOffsetX = 4,
+    kOffsetY = 5,
+    kLayer = 6,
+    kPercentage = 7,
+    kDisplayMode = 8,
+    kDisplayTime = 9,  // tenths of a second
+    kWait = 10,
+    kScreenFixed = 11,
+    kOneFrame = 14,  // a wait of one frame only
+  };
+  struct Given {
+    PictureParam param;
+    int32_t value;
+  };
+
+  // Runs the command; a parameter not given is 0, the percentage 100.
+  void Show(int picture, int numbered = 0, int number = 0, std::initializer_list<Given> given = {}) {
     // Each picture in a drawn frame of its own: a frame decodes files of a bounded number of pixels.
     StepPictureDecoding(Stage());
-    ShowInThisFrame(picture, numbered, number, std::move(params));
-  }
-  void ShowInThisFrame(int picture, int numbered = 0, int number = 0, std::vector<int32_t> params = {}) {
-    params.resize(16, 0);
+    ShowInThisFrame(picture, numbered, number, given);
+  }
+  void ShowInThisFrame(int picture, int numbered = 0, int number = 0, std::initializer_list<Given> given = {}) {
+    std::vector<int32_t> params(16, 0);
+    params[kPercentage] = 100;
+    for (const Given& each : given) params[each.param] = each.value;
     params[0] = picture;
-    params[7] = params[7] ? params[7] : 100;
     params[12] = numbered;
     params[13] = number;
     cFlowCmd cmd;
@@ -77,7 +99,17 @@
 
 TEST_F(PictureCmd, APictureIsShownWithItsSurfaceAndValues) {
   ASSERT_TRUE(display.ok);
-  Show(1, 0, 0, {0, 3, 40, 50, 4, 5, 6, 150, 2, 10, 0, 1});
+  Show(1, 0, 0,
+       {{kAnchor, 3},
+        {kX, 40},
+        {kY, 50},
+        {kOffsetX, 4},
+        {kOffsetY, 5},
+        {kLayer, 6},
+        {kPercentage, 150},
+        {kDisplayMode, 2},
+        {kDisplayTime, 10},
+        {kScreenFixed, 1}});
   ExpectParallelLists(1);
   const cScreenPicture& shown = PictureAt(0);
   EXPECT_EQ(shown.m_nPicture, 1);
@@ -103,7 +135,7 @@
   Show(2);
   const DDSURFACEDATA* kept = &SurfaceAt(1);
   // The same file: the surface stays.
-  Show(1, 1, 5, {0, 0, 7});
+  Show(1, 1, 5, {{kX, 7}});
   ExpectParallelLists(3);
   EXPECT_EQ(&SurfaceAt(1), kept);
   EXPECT_EQ(PictureAt(1).m_nX, 7);
@@ -169,7 +201,7 @@
     Show(2, 1, 7);
     ExpectParallelLists(4);
     EXPECT_EQ(PictureAt(0).m_nPicture, 1);
-    Show(1, 1, 7, {0, 0, 33});
+    Show(1, 1, 7, {{kX, 33}});
     ExpectParallelLists(4);
     EXPECT_EQ(PictureAt(0).m_nX, 33);
   }
@@ -193,6 +225,74 @@
   ExpectParallelLists(2);
   EXPECT_EQ(PictureAt(0).m_nPicture, 2);
   EXPECT_EQ(PictureAt(0).m_bNumbered, 1);
+}
+
+// The percentage scales the size a picture is drawn at, a half rounded away from zero; its surface
+// keeps the file's size.
+TEST_F(PictureCmd, ThePercentageScalesThePictureAndNotItsSurface) {
+  ASSERT_TRUE(display.ok);
+  struct Case {
+    int32_t percentage;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Case c : {Case{100, 20, 10}, Case{50, 10, 5}, Case{200, 40, 20}, Case{25, 5, 3}, Case{75, 15, 8},
+                       Case{125, 25, 13}}) {
+    Show(1, 0, 0, {{kPercentage, c.percentage}});
+    const cScreenPicture& shown = Stage().m_Pictures.back();
+    EXPECT_EQ(shown.m_nWidth, c.width) << c.percentage;
+    EXPECT_EQ(shown.m_nHeight, c.height) << c.percentage;
+    EXPECT_EQ(shown.m_bScaled != 0, c.percentage != 100) << c.percentage;
+    EXPECT_EQ(Stage().m_PictureSurfaces.back().nWidth, 20) << c.percentage;
+    EXPECT_EQ(Stage().m_PictureSurfaces.back().nHeight, 10) << c.percentage;
+  }
+  ExpectParallelLists(6);
+}
+
+TEST_F(PictureCmd, ANumberedPictureIsScaledAnewInPlace) {
+  ASSERT_TRUE(display.ok);
+  Show(1, 1, 5);
+  Show(2);
+  const DDSURFACEDATA* kept = &SurfaceAt(0);
+  // The same file at another percentage: the surface stays.
+  Show(1, 1, 5, {{kPercentage, 200}});
+  EXPECT_EQ(&SurfaceAt(0), kept);
+  EXPECT_EQ(PictureAt(0).m_nWidth, 40);
+  EXPECT_EQ(PictureAt(0).m_nHeight, 20);
+  // Another file: the percentage is of its own size.
+  Show(2, 1, 5, {{kPercentage, 50}});
+  EXPECT_EQ(PictureAt(0).m_nWidth, 15);
+  EXPECT_EQ(PictureAt(0).m_nHeight, 6);
+  EXPECT_EQ(SurfaceAt(0).nWidth, 30);
+  // Back at the file's size.
+  Show(2, 1, 5);
+  EXPECT_EQ(PictureAt(0).m_nWidth, 30);
+  EXPECT_EQ(PictureAt(0).m_nHeight, 12);
+  EXPECT_EQ(PictureAt(0).m_bScaled, 0);
+  // The picture beside it was never scaled.
+  ExpectParallelLists(2);
+  EXPECT_EQ(PictureAt(1).m_nWidth, 30);
+  EXPECT_EQ(PictureAt(1).m_bScaled, 0);
+}
+
+// A picture is charged for its surface, whatever size it is drawn at: with no room left it is still
+// scaled anew, and a new picture is refused however small it would be drawn.
+TEST_F(PictureCmd, AScaledPictureIsChargedForItsSurface) {
+  ASSERT_TRUE(display.ok);
+  const int64_t before = ShownMemoryHeld();
+  Show(1, 1, 7, {{kPercentage, 400}});
+  EXPECT_EQ(PictureAt(0).m_nWidth, 80);
+  EXPECT_EQ(ShownMemoryHeld() - before, PictureBytes(20, 10));
+  {
+    const cStageMemoryRoom room(0);
+    Show(1, 1, 7, {{kPercentage, 50}});
+    Show(1, 0, 0, {{kPercentage, 25}});
+    ExpectParallelLists(1);
+    EXPECT_EQ(PictureAt(0).m_nWidth, 10);
+    EXPECT_EQ(ShownMemoryHeld() - before, PictureBytes(20, 10));
+  }
+  Show(0);
+  EXPECT_EQ(ShownMemoryHeld(), before);
 }
 
 // A drawn frame decodes picture files of 2^24 pixels in all. A picture that fits what is left of
@@ -245,9 +345,9 @@
 
 TEST_F(PictureCmd, AWaitingPictureIsRemovedAfterItsWait) {
   ASSERT_TRUE(display.ok);
-  Show(1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});              // wait for a key
-  Show(1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 1});              // wait 4 tenths
-  Show(1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 1, 0, 0, 0, 1});  // one frame only
+  Show(1, 0, 0, {{kWait, 1}});                                                        // wait for a key
+  Show(1, 0, 0, {{kDisplayMode, 2}, {kDisplayTime, 4}, {kWait, 1}});                  // wait 4 tenths
+  Show(1, 0, 0, {{kDisplayMode, 2}, {kDisplayTime, 4}, {kWait, 1}, {kOneFrame, 1}});  // one frame only
   const std::vector<cHarnessCall> waits = h.CallsOf("setupGameWait");
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(waits[0].adArgs[0], kWaitPicture);
@@ -270,10 +370,10 @@
   for (const Case c : {Case{INT32_MAX, INT32_MAX}, Case{357913942, INT32_MAX}, Case{357913941, 2147483646},
                        Case{-1, -6}, Case{INT32_MIN, INT32_MIN}}) {
     h.ClearTraces();
-    Show(1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, c.tenths, 1});
+    Show(1, 0, 0, {{kDisplayMode, 2}, {kDisplayTime, c.tenths}, {kWait, 1}});
     ASSERT_EQ(h.CallsOf("setupGameWait").size(), 1u) << c.tenths;
     EXPECT_EQ(h.CallsOf("setupGameWait")[0].adArgs[2], c.frames) << c.tenths;
-    Show(1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, c.tenths});
+    Show(1, 0, 0, {{kDisplayMode, 2}, {kDisplayTime, c.tenths}});
     EXPECT_EQ(Stage().m_Pictures.back().m_nDisplayTime, c.frames) << c.tenths;
     Stage().m_Pictures.back().ExpireScreenPicture(0);  // counted down without going past the int range
   }
@@ -284,14 +384,14 @@
   cChara& my = h.Chara(0);
   my.m_dX = 400, my.m_dY = 300;
   my.m_nWidth = 20, my.m_nHeight = 24;
-  Show(1, 0, 0, {0, 1, 0, 0, 3, 4});
+  Show(1, 0, 0, {{kAnchor, 1}, {kOffsetX, 3}, {kOffsetY, 4}});
   ASSERT_EQ(Stage().m_Pictures.size(), 1u);
   const cScreenPicture& shown = PictureAt(0);
   EXPECT_EQ(shown.m_nCharaId, my.m_nNumber);
   EXPECT_EQ(shown.m_nX, 410 - 10 + 3);
   EXPECT_EQ(shown.m_nY, 312 - 5 + 4);
   // Anchor 2 follows the hero.
-  Show(1, 0, 0, {0, 2});
+  Show(1, 0, 0, {{kAnchor, 2}});
   EXPECT_EQ(PictureAt(1).m_nCharaId, h.Hero().m_nNumber);
 }
 
